Import reads judge a file too late, and one of them too loosely. `read_import_text` and `read_import_file` both load the whole file before testing it for UTF-8, so a large binary chosen by mistake is read to the end just to be refused. `read_import_file` compares only the size that `stat` reports with the 50 MB limit, so a file that yields more than that is accepted.

Both should refuse an import as soon as the bytes read break the limit or the encoding. Message wording stays the same; a size refusal during reading reports the bytes read so far.

Both import readers delegate to `read_file` and look at the result afterwards. `read_file` appends pieces of up to 65536 bytes until the end of the file and knows nothing about imports. Whatever in the bytes read makes a file unacceptable is therefore discovered only when the whole content is already in one string.

For UTF-8 this is wasted work. Take a 30,000,000-byte binary file whose byte at index 10 is 0xFF. Today `read_import_text` passes the size check, reads all 30,000,000 bytes, then calls `text::is_valid_utf8` and returns "stream did not contain valid UTF-8". The answer was settled by the first piece. With the check inside the loop, the validator returns 10 for that first piece, which differs from the piece's length, and the function returns the same text after one read.

For size, the two functions disagree. `read_import_text` compares `text->size()` with the limit after reading, because a file can grow between the `stat` and the read. `read_import_file` has no such comparison. It trusts `st.st_size`, which is also only a claim for files whose content is produced on demand and whose reported size is 0. If such a file delivers 60,000,000 bytes of ASCII, `read_import_file` returns all of them as a successful import, although its documented contract is to refuse anything past 52,428,800 bytes.

The smallest repair would be to copy the second size comparison into `read_import_file`. That would make the two functions agree, but the content would still be read whole before it is refused, and the UTF-8 check would still come last. I prefer one checked reading loop, `read_checked_text`, that both import functions use. It keeps a running total, tests each piece before appending it, and stops at the first piece that fails.

I don't want to put a limit parameter into `read_file` itself. Its contract is the whole file as bytes, and folder detection calls it directly, with no import rule attached. So it stays unlimited and does not check the encoding. What it can share is the single read: `read_some` retries on `EINTR`, reports any other error through `io_error_text`, and returns 0 at the end of the file. That keeps the retry rule for reads in one place rather than in two loops.

Checking UTF-8 in pieces has one trap. Calling `is_valid_utf8` on each piece would reject good text whenever a character straddles a boundary. If 0xC3 is the last byte of the first 65536-byte piece and 0xA9 is the first byte of the next, neither piece is valid alone, yet together they encode é. The platform's `Utf8Validator` exists for exactly this case: `feed` carries the open sequence over to the next call. The other half of the contract is `complete`, which has to be asked after the loop, since a file that ends in a lone 0xC3 passes every `feed` and is still ill-formed.

The size test has to keep its present bound. A file of exactly 52,428,800 bytes is accepted today because the comparison is `>`, and it must remain accepted. With full pieces of 65536 bytes, 800 of them make exactly 52,428,800, which is not over the limit; the next read then returns 0 and the text is returned. In the 60,000,000-byte example, piece 801 brings the total to 52,494,336, and the loop returns "File too large (52494336 bytes); limit is 50 MB".

That number needs a word. When the size reported up front is already too large, the message still gives that size. When the limit is crossed during reading, the message gives the bytes read up to that point, because reading on just to learn the final length would defeat the purpose. For `read_import_text` this differs from today's figure, which is the length of everything read. The wording around the number stays the same.

The prefixes differ between the two callers. `read_import_file` puts "Cannot read file: " before read failures and before the UTF-8 text, but not before the size text, while `read_import_text` uses no prefix at all. A plain `Result<std::string>` cannot tell its caller which kind of failure it carries, and inspecting the text to decide would be fragile. So the shared loop takes the prefix as `context` and applies it to read and encoding failures only. An empty `context` gives the bare texts.

The order of operations in `read_import_file` matters too. It calls `stat` first, so a missing file yields "Cannot stat file: No such file or directory (os error 2)". Opening first and using `fstat` would be tidier, but that case would turn into a read error, and an unreadable oversized file would no longer report its size. I keep `stat` first and open the file only after the size check. A directory still gets past `stat`, opens, and fails in the first read with the `EISDIR` text behind the "Cannot read file: " prefix. The comment there names `read_file` as the point of failure, so it has to change.

`read_import_text` already has an open descriptor when it checks type and size, closes it, and then lets `read_file` open the path again. With a loop that works on a descriptor, the second open has no purpose, so the text can come from the descriptor that was just checked. That leaves more early returns while the descriptor is open: a directory, another non-regular file, an oversized file. A small guard, `CloseOnExit`, closes it on each of them, and it also replaces the saved `err` and the explicit closes in `read_file`. The error text is built before the guard's destructor runs, so `close` cannot disturb the `errno` being reported.

The reported size is still useful for a single allocation. Both import functions have compared it with the limit by the time they pass it on, so reserving it never asks for more than 52,428,800 bytes. It remains a hint: a size of 0 reserves nothing useful and a file that has grown just makes the string reallocate. The limit becomes one constant for both functions, which removes the chance of the two local copies drifting apart.

A file with more than one fault can now report a different one. If ill-formed bytes come early in a file that also grows past the limit, `read_import_text` reports the size today and will report the encoding. Likewise, an I/O error further on is never reached once the text is known to be bad. I accept both, since stopping at the first known fault is the point, and neither result turns a refusal into a success. Within one piece the size is tested before the encoding, so the piece that crosses the limit is reported as too large.

Tests should pin the boundaries rather than the speed. A file of 52,428,800 ASCII bytes is accepted by both functions, and one byte more is refused with the existing message. A two-byte character split across index 65535 and 65536 comes back intact, and a file ending in 0xC3 is refused with each function's own text. An empty file still gives an empty string. For the late limit, a FIFO fed with more than 52,428,800 bytes suits `read_import_file`, since it reports no useful size and that function does not check the type; the test's writer has to tolerate the reader closing early.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem for collection import and export. It provides whole-file
  * reads and writes that retry interrupted calls, and reads for imports that check size, type and
- * UTF-8. It also creates directories and tests for existing entries, and builds error texts of the
- * form "<strerror> (os error N)".
+ * UTF-8 and stop at the first failed check. It also creates directories and tests for existing
+ * entries, and builds error texts of the form "<strerror> (os error N)".
  */
 #include "services/collection_files/files.hpp"
 
@@ -21,6 +21,53 @@
 
 namespace korvelan::services::collection_files {
 
+namespace {
+
+// The most an import may hold: 50 × 1024 × 1024 bytes, matching the "50 MB" in the messages.
+constexpr std::uint64_t kLimit = 52428800;
+
+// Closes the descriptor on every way out of the function that opened it.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// Reads at most `size` bytes; zero means the end of the file. A read interrupted by a signal is
+// retried, not reported.
+Result<std::size_t> read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(io_error_text(errno));
+  }
+}
+
+// Reads the text of an import to the end of `fd`. The limit and UTF-8 are checked on each piece as
+// it arrives, because the file can hold more than the size it reported; `size_hint` is that size,
+// already found to be within the limit. `context` goes before the texts of read and UTF-8
+// failures, but not before the "File too large" text.
+Result<std::string> read_checked_text(int fd, off_t size_hint, std::string_view context) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(size_hint));
+  text::Utf8Validator utf8;
+  char buf[65536];
+  for (;;) {
+    auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return fail(fmt::format("{}{}", context, n.error()));
+    if (*n == 0) break;
+    const std::size_t total = out.size() + *n;
+    if (total > kLimit) return fail(fmt::format("File too large ({} bytes); limit is 50 MB", total));
+    if (utf8.feed(reinterpret_cast<const unsigned char*>(buf), *n) != *n)
+      return fail(fmt::format("{}stream did not contain valid UTF-8", context));
+    out.append(buf, *n);
+  }
+  // A sequence that the end of the file cuts off is ill-formed as well.
+  if (!utf8.complete()) return fail(fmt::format("{}stream did not contain valid UTF-8", context));
+  return out;
+}
+
+}  // namespace
+
 std::string io_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 std::string io_error_text(const std::error_code& ec) {
@@ -38,6 +85,7 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(io_error_text(errno));
+  const CloseOnExit closer{fd};
   std::string out;
   // One allocation for a regular file; the loop still reads to the end if it has grown.
   struct stat st {};
@@ -46,61 +94,40 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(io_error_text(err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto n = read_some(fd, buf, sizeof buf);
+    TRY(n);
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
-  ::close(fd);
   return out;
 }
 
 Result<std::string> read_import_text(const std::filesystem::path& path) {
-  // 50 × 1024 × 1024 bytes, matching the "50 MB" in the messages.
-  constexpr std::uint64_t kLimit = 52428800;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(io_error_text(errno));
   struct stat st {};
-  // Type and size are checked on the open descriptor, which is then closed; read_file opens the
-  // path again.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(io_error_text(err));
-  }
-  ::close(fd);
+  const CloseOnExit closer{fd};
+  // Type and size are checked on the descriptor that the text is then read from.
+  if (::fstat(fd, &st) != 0) return fail(io_error_text(errno));
   // A directory gets the errno text for EISDIR; other non-regular files get a plain message.
   if (S_ISDIR(st.st_mode)) return fail(io_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kLimit)
     return fail(fmt::format("File too large ({} bytes); limit is 50 MB", st.st_size));
-  auto text = read_file(path);
-  TRY(text);
-  // The size is checked again after reading, because the file can grow between the stat and the
-  // read.
-  if (text->size() > kLimit) return fail(fmt::format("File too large ({} bytes); limit is 50 MB", text->size()));
-  if (!text::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  return text;
+  return read_checked_text(fd, st.st_size, "");
 }
 
 Result<std::string> read_import_file(const std::filesystem::path& path) {
-  constexpr std::uint64_t kLimit = 52428800;
   struct stat st {};
   // stat follows links, and the file type is not checked here. A directory gets past this point
-  // and then fails in read_file.
+  // and then fails at the first read.
   if (::stat(path.c_str(), &st) != 0) return fail(fmt::format("Cannot stat file: {}", io_error_text(errno)));
   if (static_cast<std::uint64_t>(st.st_size) > kLimit)
     return fail(fmt::format("File too large ({} bytes); limit is 50 MB", st.st_size));
-  auto text = read_file(path);
-  if (!text) return fail(fmt::format("Cannot read file: {}", text.error()));
-  if (!text::is_valid_utf8(*text)) return fail("Cannot read file: stream did not contain valid UTF-8");
-  return text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(fmt::format("Cannot read file: {}", io_error_text(errno)));
+  const CloseOnExit closer{fd};
+  return read_checked_text(fd, st.st_size, "Cannot read file: ");
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view text, unsigned mode) {
